The frequency response that TunerFeed gives the tuner is only measured at 44.1 kHz, although the tests list ten host rates with their own decimation and tuner rate. A wrong filter design or a wrong kept sample at 96 kHz or 8 kHz would go unnoticed. I want the response, and the values of the queued samples under irregular draining, checked at each listed rate. A feed prepared again at a different rate should be shown to behave like a new one, and the consumer-lock test should also cover the unread samples and the history.

The list of host rates lives inside DecimationAndTunerRate, as a local struct and a local array of ten entries from 192000 Hz down to 8000 Hz. That test uses it for the tuner rate, the initial history and the number of samples that become ready. It compares no sample value, so a feed that keeps the right count of wrong samples passes it.

The response test, PassesTheBassAndCutsAbove1kHz, does look at values, but it fixes rate to 44100 and tunerRate to 6300. The low-passes are designed for the base rate, so every host rate has its own coefficients. If a design used a fixed rate, or the tuner rate in place of the base rate, a single measured rate could expose it only for that one entry. The need is therefore to let the existing list drive the value checks too.

I move the list to the top of the anonymous namespace as rateCases, with a RateCase struct, and let the first test loop over it. The ten entries keep their values and order. The alternative is a parameterised GoogleTest suite, but the tests here loop over cases and stream the rate into the failure message, so a shared array fits better and keeps the test names.

The response test cannot simply be repeated with its present inputs. It pushes one second of a sine and drains once at the end. At 44100 Hz that yields 6300 kept samples, which fit in the FIFO of 8192 floats. At 8999 Hz the decimation is 1, so one second yields 8999 samples and the FIFO would drop the last ones. I need a drain that runs while the input is still arriving, which is also closer to what the view timer does.

That becomes drainedInBlocks, which pushes blocks of given sizes in turn and calls take after each. push already limits its end index to the input's size, so the last block may overshoot safely. drainedEverySample is then the special case with blocks of one sample, so it delegates to the new helper and still returns what a fresh feed delivers when it is drained after every sample.

The test frequencies need care as well. The present list contains 3000 Hz, which lies below half of 6300 Hz. At a 48000 Hz host rate the tuner rate is 6000 Hz, and 3000 Hz is exactly half of it. The least-squares fit in sineAmplitude then has a sine column that is practically zero, and its determinant collapses. The lowest tuner rate in the list is 4500 Hz, so a frequency common to all the entries must stay below 2250 Hz. I use 2000 Hz in the loop and keep the 3000 Hz checks for the 44100 Hz entry.

The expected level comes from lowPassPairDb, which already takes the rate as an argument. At 2000 Hz it gives about -24.1 dB for a 192000 Hz host and about -30.6 dB for 8000 Hz, because the bilinear transform compresses the frequency axis near half the rate. The present lines compare neither of these with a measurement. The new lines compare both within 0.01 dB, so a filter designed for the wrong rate shows. The plain bound of -20 dB at 2000 Hz holds for both and states the purpose without relying on the formula.

No present check is weakened. The size check of 6300 becomes the base rate divided by the decimation in integers, which is 44100 / 7 = 6300 for the first entry. For 22050 Hz it is 5512, because the last two input samples do not complete a group of four. The 0.01 dB tolerance, the 100 Hz check against 0 dB and the bound of -35 dB at 3000 Hz all stay.

A steady sine says little about which sample of each group is kept, since amplitude does not depend on phase. For this I add a test with noise. It copies lowPass1 and lowPass2 from the prepared feed before any input, runs the noise through the copies and collects every result whose one-based position is a multiple of the decimation. At 44100 Hz the first expected value is the filtered input at index 6 and the next is at index 13. A feed that kept index 0 and then index 7 would fail here whatever its response.

The block sizes in that test are 1, 480, 8191, 37 and 5000 input samples. When the decimation is 1, the block of 8191 fills an empty FIFO completely without a drop. Each rate keeps 20000 samples, so positions pass the end of the 8192-float buffer twice and a drain has to join two runs. I compare the largest deviation with 1e-5 instead of asking for equality. The two sections are linear, so their order inside the feed should only change float rounding, and the test should not depend on it.

The next gap is the change of rate on an existing feed. The response test creates a new feed for each measurement, and so does the loop over the rates in DecimationAndTunerRate. A host that switches its sample rate reuses the object. The new test walks one feed through rateCases, leaves 3000 unread samples, running filter states, a filled history and a historyCount of 1000 behind, and then prepares it for the next entry. Going from 44100 to 48000 Hz, for instance, it must report 6000 Hz, an empty FIFO and a zeroed history, and then deliver exactly what a new feed delivers.

In that test the input is a whole number of decimation groups, so each preparation starts just after a kept sample. What happens to a started group is not stated in the description of prepare, which names the decimation, the tuner rate, the filters, the FIFO and the history. It probably starts afresh too, but I do not want to pin behaviour that the contract leaves out, and the comment in the test says so.

The last piece is the lock test. Its comment says that a preparation waits before it changes the rate, as it does for the FIFO and the history, yet it only asserts prepared and sampleRate. I give the feed 200 unread samples, which is 1600 input samples at 48000 Hz, together with a history of 0.25 and a count of 1000. While the consumer holds the lock, all of them must still be there next to the 6000 Hz rate. After the join the FIFO must be empty, the history zero, the count 0 and the rate 6300 Hz. Reading them inside the locked scope is safe, because prepare is documented to hold consumerLock while it rewrites them.

The cost stays modest. The longest input is the noise at 192000 Hz, 640000 samples through two sections, and the sines are one second each. The response loop measures 100 and 2000 Hz twice per rate, which I accept because each assertion then reads on its own. Every failure message in the loops over the rates carries the host rate, except those of the two history checks in DecimationAndTunerRate, so a broken entry can otherwise be found directly.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// Host rates with the decimation and the tuner rate that a preparation must choose for each.
+struct RateCase
+{
+    double rate;
+    int decimation;
+    double tunerRate;
+};
+
+const RateCase rateCases[] = {
+    { 44100, 7, 6300 },   { 48000, 8, 6000 }, { 88200, 15, 5880 }, { 96000, 16, 6000 }, { 192000, 32, 6000 },
+    { 22050, 4, 5512.5 }, { 15000, 3, 5000 }, { 9000, 2, 4500 },   { 8999, 1, 8999 },   { 8000, 1, 8000 },
+};
+
 // The consumer's side as the view's timer runs it: under the consumer lock, take everything ready (or at most
 // maxCount) from the FIFO's two runs and advance the read index by what was taken.
 std::vector<float> take (TunerFeed& feed, int maxCount = 1 << 30)
@@ -31,19 +44,29 @@
         feed.pushSample (in[n]);
 }
 
+// Pushes the input in blocks of the given sizes, used in turn, and drains the FIFO after each block.
+std::vector<float> drainedInBlocks (TunerFeed& feed, const std::vector<float>& in,
+                                    const std::vector<size_t>& blockSizes)
+{
+    std::vector<float> out;
+    size_t from = 0;
+    for (size_t k = 0; from < in.size(); ++k)
+    {
+        const size_t to = from + blockSizes[k % blockSizes.size()];
+        push (feed, in, from, to);
+        const auto got = take (feed);
+        out.insert (out.end(), got.begin(), got.end());
+        from = to;
+    }
+    return out;
+}
+
 // What the tuner should receive: the same input through a feed that is drained after every sample.
 std::vector<float> drainedEverySample (double rate, const std::vector<float>& in)
 {
     TunerFeed reference;
     reference.prepare (rate);
-    std::vector<float> out;
-    for (const auto x : in)
-    {
-        reference.pushSample (x);
-        const auto got = take (reference);
-        out.insert (out.end(), got.begin(), got.end());
-    }
-    return out;
+    return drainedInBlocks (reference, in, { 1 });
 }
 
 // Two cookbook low-passes at 1 kHz, Q 0.54 and 1.31, from their analogue prototype and the bilinear transform.
@@ -56,17 +79,7 @@
 
 TEST (TunerFeed, DecimationAndTunerRate)
 {
-    struct Case
-    {
-        double rate;
-        int decimation;
-        double tunerRate;
-    };
-    const Case cases[] = {
-        { 44100, 7, 6300 },   { 48000, 8, 6000 }, { 88200, 15, 5880 }, { 96000, 16, 6000 }, { 192000, 32, 6000 },
-        { 22050, 4, 5512.5 }, { 15000, 3, 5000 }, { 9000, 2, 4500 },   { 8999, 1, 8999 },   { 8000, 1, 8000 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : rateCases)
     {
         TunerFeed feed;
         feed.prepare (c.rate);
@@ -85,6 +98,31 @@
     }
 }
 
+TEST (TunerFeed, PreparationAtAnotherRateStartsOver)
+{
+    // One feed goes through all the rates. Each round leaves filter states, unread samples and a used history
+    // behind, and the next preparation must make the feed equal to a new one. The input is a whole number of
+    // decimation groups: what becomes of a started group is not part of prepare's description.
+    TunerFeed feed;
+    for (const auto& c : rateCases)
+    {
+        feed.prepare (c.rate);
+        EXPECT_EQ (feed.sampleRate, c.tunerRate) << c.rate;
+        EXPECT_EQ (feed.fifo.getNumReady(), 0) << c.rate;
+        EXPECT_EQ (feed.history, std::vector<float> (2048, 0.0f)) << c.rate;
+        EXPECT_EQ (feed.historyCount, 0) << c.rate;
+
+        const auto in = noise (3000 * c.decimation);
+        push (feed, in);
+        EXPECT_EQ (take (feed), drainedEverySample (c.rate, in)) << c.rate;
+
+        push (feed, in);
+        EXPECT_EQ (feed.fifo.getNumReady(), 3000) << c.rate;
+        std::fill (feed.history.begin(), feed.history.end(), 0.25f);
+        feed.historyCount = 1000;
+    }
+}
+
 TEST (TunerFeed, FullFifoDropsAndOrderSurvivesTheWrap)
 {
     // at 8 kHz every sample is kept, so input and FIFO positions line up
@@ -120,23 +158,61 @@
     EXPECT_EQ (take (feed), std::vector<float> (expected.begin(), expected.begin() + 8191));
 }
 
+TEST (TunerFeed, UnevenDrainsReceiveEveryDecimationthFilteredSample)
+{
+    // The blocks range from one sample to what an empty FIFO can take without decimation, and the 20000 kept
+    // samples pass the end of the buffer twice. Copies of the feed's own filters give the expected values.
+    for (const auto& c : rateCases)
+    {
+        TunerFeed feed;
+        feed.prepare (c.rate);
+        auto lowPass1 = feed.lowPass1;
+        auto lowPass2 = feed.lowPass2;
+
+        const auto in = noise (20000 * c.decimation);
+        std::vector<float> expected;
+        for (size_t n = 0; n < in.size(); ++n)
+        {
+            const float y = lowPass2.processSample (lowPass1.processSample (in[n]));
+            if ((n + 1) % (size_t) c.decimation == 0)
+                expected.push_back (y);
+        }
+
+        const auto out = drainedInBlocks (feed, in, { 1, 480, 8191, 37, 5000 });
+        ASSERT_EQ (out.size(), expected.size()) << c.rate;
+        float worst = 0.0f;
+        for (size_t n = 0; n < out.size(); ++n)
+            worst = std::max (worst, std::abs (out[n] - expected[n]));
+        EXPECT_LT (worst, 1e-5f) << c.rate;
+    }
+}
+
 TEST (TunerFeed, PassesTheBassAndCutsAbove1kHz)
 {
-    const double rate = 44100, tunerRate = 6300;
-    auto measuredDb = [&] (double f)
+    // one second of a sine, drained on the way because the highest tuner rates would overfill the FIFO
+    auto measuredDb = [] (const RateCase& c, double f)
     {
         TunerFeed feed;
-        feed.prepare (rate);
-        push (feed, sine (f, rate, (int) rate, 0.5f));
-        const auto out = take (feed);
-        EXPECT_EQ (out.size(), 6300u);
-        return toDb (sineAmplitude (out, out.size() / 2, f, tunerRate) / 0.5);
+        feed.prepare (c.rate);
+        const auto out = drainedInBlocks (feed, sine (f, c.rate, (int) c.rate, 0.5f), { 1024 });
+        EXPECT_EQ (out.size(), (size_t) ((int) c.rate / c.decimation)) << c.rate;
+        return toDb (sineAmplitude (out, out.size() / 2, f, c.tunerRate) / 0.5);
     };
-    for (const double f : { 100.0, 500.0, 1000.0, 3000.0 })
-        EXPECT_NEAR (measuredDb (f), lowPassPairDb (f, rate), 0.01) << f << " Hz";
-
-    EXPECT_NEAR (measuredDb (100.0), 0.0, 0.01);
-    EXPECT_LT (measuredDb (3000.0), -35.0);
+
+    // 2 kHz lies below half of every tuner rate, the lowest of which is 4500 Hz
+    for (const auto& c : rateCases)
+    {
+        for (const double f : { 100.0, 500.0, 1000.0, 2000.0 })
+            EXPECT_NEAR (measuredDb (c, f), lowPassPairDb (f, c.rate), 0.01) << f << " Hz at " << c.rate;
+
+        EXPECT_NEAR (measuredDb (c, 100.0), 0.0, 0.01) << c.rate;
+        EXPECT_LT (measuredDb (c, 2000.0), -20.0) << c.rate;
+    }
+
+    // at 44.1 kHz the tuner rate of 6300 Hz leaves room for 3 kHz
+    const auto& first = rateCases[0];
+    EXPECT_NEAR (measuredDb (first, 3000.0), lowPassPairDb (3000.0, first.rate), 0.01);
+    EXPECT_LT (measuredDb (first, 3000.0), -35.0);
 }
 
 TEST (TunerFeed, PreparationOnAnotherThreadDoesNotOverlapTheConsumer)
@@ -215,6 +291,9 @@
     // analysis to end before it changes the rate, as it does for the FIFO and the history.
     TunerFeed feed;
     feed.prepare (48000.0);
+    push (feed, noise (200 * 8));
+    std::fill (feed.history.begin(), feed.history.end(), 0.25f);
+    feed.historyCount = 1000;
     std::atomic<bool> prepared{ false };
     std::thread host;
     {
@@ -228,7 +307,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         EXPECT_FALSE (prepared.load());
         EXPECT_EQ (feed.sampleRate, 6000.0);
+        EXPECT_EQ (feed.fifo.getNumReady(), 200);
+        EXPECT_EQ (feed.history, std::vector<float> (2048, 0.25f));
+        EXPECT_EQ (feed.historyCount, 1000);
     }
     host.join();
     EXPECT_EQ (feed.sampleRate, 6300.0);
-}
+    EXPECT_EQ (feed.fifo.getNumReady(), 0);
+    EXPECT_EQ (feed.history, std::vector<float> (2048, 0.0f));
+    EXPECT_EQ (feed.historyCount, 0);
+}
